Sticky notes do more work than they need to in code that runs again and again. Every repaint, even one for a small picture flashing inside the note, has Qt fill the background first, then fills the sheet, the top band and the rounded outline, whichever of them the repaint touches. Finding a note by its file name collects all note windows and checks each one's tag before comparing a single caption. Repaints and lookups should do the work their case calls for, because notes can stay on the screen all day. The notes must look the same, and lookups must give the same windows in the same order.

Two pieces of code here run repeatedly while notes are on the screen. One is paintEvent: a note whose alarm is due flashes a picture every 500 ms, and showing or hiding that picture makes the area under it dirty, so the note has to repaint there. The other is the pair of lookups, notPencereleri and notPenceresi. The component's alarm check probably goes through the former at regular intervals, and the note list uses the latter to find the window of a file.

paintEvent ignores its argument today. It fills rect() with the sheet colour, fills the top 10 rows again with the band colour, sets a pen and calls drawRoundedRect. The painter is already clipped to the dirty area, so no pixels outside it are written. The calls still have to be processed, though, and drawRoundedRect is the expensive one: it builds a path with four arcs and strokes it, even when the clip then discards all of the result.

There is also a fill that the function does not show. This is a top-level window without Qt::WA_OpaquePaintEvent, so Qt paints the palette background into the dirty area before it calls paintEvent. The sheet colour then covers that completely. In the band the same pixel is therefore filled three times: background, sheet, band.

I set Qt::WA_OpaquePaintEvent in the constructor to get rid of the first fill. The attribute is a promise that paintEvent covers all the pixels it is asked for. The new code keeps it: the band takes rows 0 to 9, the sheet takes everything from row 10 down, both span the full width, and both colours are opaque. The labels and pictures are separate widgets drawn on top of the note, so the attribute does not affect them. Whoever changes the painting later has to know about the promise, which is why I state it in the comment at the top, in the constructor and at paintEvent.

Band and sheet no longer overlap, and each is filled when the dirty rectangle intersects it. I pass the whole band or the whole sheet to fillRect instead of its intersection with the dirty rectangle. Clipping already limits the pixels, and cutting the rectangles myself could leave a rounding gap at the dirty edge under a fractional display scale, where no background fill would hide it any more.

The outline needs more care, because skipping it wrongly would leave a hole in the border. It consists of straight lines along the edges and an arc of radius 10 in each corner. A dirty rectangle is clear of it in three cases: it lies between the left and right lines and in rows away from the corners, it lies between the top and bottom lines and in columns away from the corners, or it keeps 5 pixels from all edges. In the third case a point near a corner is at most about 8.5 pixels from the centre of the arc, while the stroke starts at 9.5.

For the straight lines I keep a margin of 2 pixels, not 1. The outline is drawn on rect().adjusted(0, 0, -1, -1), so its right line is centred on 139. On a scaled display a pen of width 1 reaches half a pixel inwards from there, to 138.5, and a margin of 1 would miss that half. The extra pixel costs an occasional unnecessary outline, which is harmless.

Take a dirty rectangle at (20, 40), 24 by 24. Today Qt fills the background there, and paintEvent issues two fills and a stroked path, of which only the sheet fill has a visible effect. With the new code there is one fill: the rectangle does not reach the band, and it lies clear of the outline. A rectangle at (3, 3), 10 by 10, satisfies none of the three cases, so the outline is drawn, and it must be, because the corner arc passes through it. A full repaint of 140 by 160 still draws band, sheet and outline.

Using event->rect() instead of going through event->region() loses nothing in the safe direction. The bounding rectangle contains every dirty part, so a part that needs the outline always triggers it. At worst, parts lying far apart cause an outline that none of them needs, and the clip discards it.

I considered rendering the sheet once into a pixmap and copying it at each repaint. That would bring in the device pixel ratio, which changes when a note is dragged to another screen, and some memory for every note. Once the outline is skipped, a small repaint is a single plain fill, so a pixmap has little left to save.

On the lookup side, notPencereleri first lets findChildren build a list of the TKvNot1F children, then reads the Tag of each and copies the matches into a second list. notPenceresi calls it and walks the result for a caption, so it pays for both lists and for all the tags even when the first window is the right one. The tag is the dearer test: property("Tag") searches the meta-object by name and then the dynamic properties, and returns a QVariant.

Both functions now walk parentForm->children() with qobject_cast. findChildren with Qt::FindDirectChildrenOnly goes through the same children in the same order, so the result and the rule that the first match wins stay as they are. notPenceresi compares the caption before the tag and stops at the first window that passes both. With three notes of different names and the first one wanted, it reads one tag instead of three. For a name that no note has, it reads none. Neither of these builds a list.

notPencereleri still returns a list of its own, which matters if a caller deletes or closes notes while going through it. The loops inside the lookups do nothing that changes the form's children, so walking the live list is safe there. notPenceresi used to rely on notPencereleri for a null parent form, so it now needs that check itself and answers null as before.

A test should pin down the results, not the speed. For painting, I would grab a note, repaint small areas in the middle, across row 10, along an edge and in a corner, and compare the pixels with a full repaint. For the lookups, I would cover several notes in creation order, a child with the right caption but another tag, a name differing in case, an unknown name and a null parent.

@@ -4,7 +4,8 @@
  * or a confirmed close, since these work on m_path. Clicks on the pictures pass through
  * eventFilter to alarmKapat and notDuzenle, which change the file and then bring the window into
  * line with it. The lookups at the end rely on the Tag property and the caption, so both must keep
- * the values set here.
+ * the values set here. paintEvent runs at every flash of the alarm picture and draws what the dirty
+ * part needs; it must go on covering every pixel there, since the window is marked as opaque.
  */
 #include "services/notes/kvnot1f.h"
 
@@ -17,11 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 namespace zv::notes {
+
+namespace {
+
+// The rounding of the corners, the same for the window's mask and for the outline inside it.
+constexpr int kCornerRadius = 10;
+// The darker band along the top edge; the sheet's own colour starts right below it.
+constexpr int kBandHeight = 10;
+// How far the straight lines of the outline can reach into the window. They are one pixel wide,
+// but on a scaled display the right and bottom ones spread half a pixel further inwards.
+constexpr int kOutlineEdge = 2;
+// How far from every edge a point must stay to be clear of the corner arcs as well. At 5 pixels it
+// is at most 8.5 pixels away from the arc's centre, well inside the radius of 10.
+constexpr int kOutlineCorner = kCornerRadius / 2;
+
+// Tells whether the outline may have pixels in the dirty rectangle. Away from the corners only the
+// straight lines count, so a rectangle close to one edge can still be clear of the outline. When
+// in doubt the answer is true, which costs a needless outline but never leaves a hole in it.
+bool touchesOutline(const QRect& window, const QRect& dirty)
+{
+    const QRect betweenSides = window.adjusted(kOutlineEdge, kCornerRadius, -kOutlineEdge, -kCornerRadius);
+    if (betweenSides.contains(dirty))
+        return false;
+    const QRect betweenTopAndBottom = window.adjusted(kCornerRadius, kOutlineEdge, -kCornerRadius, -kOutlineEdge);
+    if (betweenTopAndBottom.contains(dirty))
+        return false;
+    const QRect middle = window.adjusted(kOutlineCorner, kOutlineCorner, -kOutlineCorner, -kOutlineCorner);
+    return !middle.contains(dirty);
+}
+
+// Reading the property searches the meta-object and the dynamic properties by name, so cheaper
+// tests should come before this one.
+bool hasNoteTag(const TKvNot1F& window)
+{
+    return window.property("Tag").toInt() == TKvNot1F::kTag;
+}
+
+} // namespace
 
 // The translation hook runs last, when the controls exist and have their texts. No file is read
 // here: the window stays without a path and values until the caller supplies them.
@@ -33,10 +72,13 @@
     ui->setupUi(this);
     setProperty("Tag", kTag);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers every pixel it is asked for. Without this attribute Qt would first fill the
+    // same pixels with the palette's background at each repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(140, 160);
     // The note's shape: a sheet with rounded corners.
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 140, 160), 10, 10);
+    shape.addRoundedRect(QRectF(0, 0, 140, 160), kCornerRadius, kCornerRadius);
     // The mask is worked out once from 140 by 160, which holds only because the size is fixed; a
     // new size needs the same numbers in both places.
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
@@ -201,15 +243,29 @@
         stopBlinking();
 }
 
-void TKvNot1F::paintEvent(QPaintEvent*)
+// Band and sheet meet without overlapping and together cover the whole window, as
+// Qt::WA_OpaquePaintEvent promises. Most repaints are for a small part inside the sheet and need
+// nothing but its colour.
+void TKvNot1F::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xFF, 0xF6, 0x9E));
-    painter.fillRect(QRect(0, 0, width(), 10), QColor(0xF2, 0xD8, 0x4B));
+    const QRect dirty = event->rect();
+    const QRect band(0, 0, width(), kBandHeight);
+    const QRect sheet = rect().adjusted(0, kBandHeight, 0, 0);
+    // The areas are filled whole, as the painter is clipped to the dirty part anyway. Cutting them
+    // to it here could leave gaps from rounding on a scaled display.
+    if (dirty.intersects(sheet))
+        painter.fillRect(sheet, QColor(0xFF, 0xF6, 0x9E));
+    if (dirty.intersects(band))
+        painter.fillRect(band, QColor(0xF2, 0xD8, 0x4B));
+    // The outline is the costly part: its path is built and stroked even if the clip then drops
+    // all of it.
+    if (!touchesOutline(rect(), dirty))
+        return;
     painter.setPen(QColor(0xC8, 0xB0, 0x3C));
     // The outline is drawn one pixel short on the right and bottom, as a one-pixel pen on the full
     // rectangle would fall outside the window there.
-    painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 10, 10);
+    painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
 }
 
 // Every close() ends up here, so code that only wants the window out of sight must call hide(). No
@@ -282,21 +338,30 @@
     QList<TKvNot1F*> windows;
     if (!parentForm)
         return windows;
-    // The notes are top-level windows yet still QObject children of the form, so a search of the
-    // direct children finds them.
-    for (TKvNot1F* window : parentForm->findChildren<TKvNot1F*>(Qt::FindDirectChildrenOnly))
-        if (window->property("Tag").toInt() == TKvNot1F::kTag)
+    // The notes are top-level windows yet still QObject children of the form, so a walk over the
+    // direct children finds them. The answer is a list of its own, so a caller may delete windows
+    // while going through it.
+    for (QObject* child : parentForm->children()) {
+        auto* window = qobject_cast<TKvNot1F*>(child);
+        if (window && hasNoteTag(*window))
             windows << window;
+    }
     return windows;
 }
 
 // Compares the bare file name, without folder and with regard to case; the first match wins, and
-// null means no window has that caption.
+// null means no window has that caption. It walks the children itself instead of asking
+// notPencereleri, so it builds no list and stops at the match.
 TKvNot1F* notPenceresi(const QWidget* parentForm, const QString& fileName)
 {
-    for (TKvNot1F* window : notPencereleri(parentForm))
-        if (window->windowTitle() == fileName)
+    if (!parentForm)
+        return nullptr;
+    for (QObject* child : parentForm->children()) {
+        auto* window = qobject_cast<TKvNot1F*>(child);
+        // The caption comes first, so the tag is read only for a window that has the name.
+        if (window && window->windowTitle() == fileName && hasNoteTag(*window))
             return window;
+    }
     return nullptr;
 }
 
